AdRequestFillData recognises the texts reported by the mediation SDK in one exact spelling. A revenue precision of "Estimated" or " exact " counts as unknown, so an estimate is passed on as a trusted value. A network response whose name differs from the filling network's in letter case leaves networkResponseTime at -1. Please make the precision classes and the network response lookup ignore ASCII letter case and surrounding whitespace. A response spelled exactly as reported should still be preferred, and valueType and networkName should keep their current contents. The precision and estimated value in our reports will change for such spellings.

The constructor copies the SDK's ad information into fields, and two later decisions depend on comparing its texts. The loop over info.waterfall.networkResponses compares mediatedNetworkName with info.networkName using ==, and precision() compares valueType with three literals, also using ==. Any difference in letter case or a stray space makes these comparisons fail. The constructor already lowers networkName with engine::ToLowerAscii, so the record does allow for mixed case in one place, but not in these two.

The precision case matters more, because it fails in the wrong direction. An unrecognised text falls through to return 3, and estValue() treats class 3 like class 1 and returns rawRevenue. With a raw revenue of 0.02 and a precision of "Estimated", precision() gives 3 today and estValue() gives 0.02, whereas "estimated" would give class 2 and _parsedEstValue, which is -1. An estimate is therefore reported as if it could be trusted, purely because of a capital letter.

The network response case only loses information. If the ad reports "NetA" and the waterfall lists "neta" with a latency of 180, the loop finds no match and networkResponseTime stays -1, as though that network had no entry. With the new lookup the same input gives 180.

I want one comparison rule for both places, so I put it in a small file-local helper, SameSdkText, built from engine::Trim and engine::EqualsIgnoreCaseAscii. Both come from Text.h, which the file already includes. ASCII folding is enough, because the precision literals are plain ASCII and the constructor lowers networkName the same way. The helper takes std::string_view, so I include that header directly rather than relying on another one to bring it in.

The obvious alternative is to normalise valueType once in the constructor, next to the lowered networkName. I decide against it because valueType is a public field and the ad manager sends it as ValueType in its reports. Lowering or trimming it would change a reported text that nobody needs changed. Comparing tolerantly inside precision() leaves the field as the SDK delivered it, and it also works if some other code assigns valueType after construction.

For the responses, simply replacing == with the tolerant comparison would be subtly wrong. Suppose the waterfall lists "neta" at 180 and then "NetA" at 95, and the ad reports "NetA". Today the result is 95, but a tolerant first match would return 180. So FindNetworkResponse returns at once on an exact match and only remembers the first tolerant match as a fallback. Inputs that find a response today keep finding the same one, including the first of several exact duplicates.

Blank names need care as well. Trimming makes an empty name and a name of spaces equal, and such a match says nothing about which network filled the ad. I therefore skip the tolerant comparison when the reported name is blank after trimming. The exact comparison still runs, so two empty names match as they do now.

Callers see a difference only for spellings that were previously missed. The ad manager sends precision() as precType and estValue() as EstValue, so for "Estimated" with 0.02 those go from 3 and 0.02 to 2 and -1. For " EXACT " precision() goes from 3 to 1, while estValue() stays at 0.02, because classes 1 and 3 both return rawRevenue. The manager probably copes with the -1 already, since a lower-case "estimated" produces it today, but whoever reads the reports should know that the figures can shift for these inputs.

I keep the tolerance narrow on purpose. A text such as "publisher-defined", with a hyphen, still ends up in class 3, and so do "undisclosed" and an empty text. Guessing at further variants would hide new SDK values, which the fallback class is there to catch. The comment at the top of the file and the one in estValue() should describe the rule, so that someone adding a precision text knows that it is compared without case or surrounding whitespace.

Tests should pin the three known precision texts in mixed case and with surrounding spaces, along with the estValue() each one gives for a raw revenue of 0.02. They should also check that valueType keeps the reported spelling. For the lookup, I would cover a case-only mismatch giving 180, the "neta" then "NetA" order giving 95, a blank reported name beside an empty response name leaving -1, and a waterfall without the network leaving -1. The present lower-case precision texts and exact names belong there too, as proof that their results do not move.

@@ -1,19 +1,48 @@
 /*
  * Copies the reported ad information into plain fields once, at construction, and works out
  * precision, value and revenue from those fields at each call. The value and the exactness test
- * both depend on the precision class, so a new precision text has to be handled there first. The
- * text dump writes the stored fields, then the derived ones.
+ * both depend on the precision class, so a new precision text has to be handled there first.
+ * Precision texts and the names of network responses are compared without regard to ASCII letter
+ * case or surrounding whitespace; the stored precision text stays as reported. The text dump
+ * writes the stored fields, then the derived ones.
  */
 #include "services/ads/AdRequestFillData.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/engine/Text.h"
 
 namespace Zembrio::Orvelle {
+
+namespace {
+
+// Whether two texts from the SDK mean the same: "Exact" and " exact " do, "exact" and "exactly"
+// do not.
+bool SameSdkText(std::string_view a, std::string_view b) {
+  return engine::EqualsIgnoreCaseAscii(engine::Trim(a), engine::Trim(b));
+}
+
+// The waterfall's response of the network that filled the ad, or nullptr when it has none. The
+// first response spelled exactly as reported wins, even over an earlier one that differs in case
+// or whitespace; without an exact one the first such near match is taken.
+const engine::sdk::NetworkResponse* FindNetworkResponse(const engine::sdk::AdInfo& info) {
+  // A blank name tells nothing about the network, so it has to match exactly.
+  const bool hasName = !engine::Trim(info.networkName).empty();
+  const engine::sdk::NetworkResponse* nearMatch = nullptr;
+  for (const auto& response : info.waterfall.networkResponses) {
+    if (response.mediatedNetworkName == info.networkName) return &response;
+    if (hasName && nearMatch == nullptr && SameSdkText(response.mediatedNetworkName, info.networkName)) {
+      nearMatch = &response;
+    }
+  }
+  return nearMatch;
+}
+
+}  // namespace
 
 AdRequestFillData::AdRequestFillData(const engine::sdk::AdInfo& info)
     : currency("USD"),
@@ -26,27 +55,24 @@
       rawRevenue(info.revenue),
       networkName(engine::ToLowerAscii(info.networkName)),
       valueType(info.revenuePrecision) {
-  for (const auto& response : info.waterfall.networkResponses) {
-    // Compared with the name as reported, since the networkName member is already lower case. The
-    // first match wins; without one the time stays -1.
-    if (response.mediatedNetworkName == info.networkName) {
-      networkResponseTime = static_cast<float>(response.latencyMillis);
-      break;
-    }
+  // Looked up by the name as reported, since the networkName member is already lower case. Without
+  // a matching response the time stays -1.
+  if (const auto* response = FindNetworkResponse(info)) {
+    networkResponseTime = static_cast<float>(response->latencyMillis);
   }
 }
 
 int AdRequestFillData::precision() const {
-  if (valueType == "publisher_defined") return 0;
-  if (valueType == "exact") return 1;
-  if (valueType == "estimated") return 2;
+  if (SameSdkText(valueType, "publisher_defined")) return 0;
+  if (SameSdkText(valueType, "exact")) return 1;
+  if (SameSdkText(valueType, "estimated")) return 2;
   return 3;
 }
 
 double AdRequestFillData::estValue() const {
   const int p = precision();
-  // With a raw revenue of 0.02, "exact" or an unknown text gives 0.02, while "estimated" gives
-  // _parsedEstValue, which the constructor leaves at -1.
+  // With a raw revenue of 0.02, "exact" or an unknown text gives 0.02, while "estimated", also
+  // when spelled "Estimated", gives _parsedEstValue, which the constructor leaves at -1.
   return p == 1 || p == 3 ? rawRevenue : _parsedEstValue;
 }
 
